The ipc request fuzz target sends every request from the web view "main", so requests from "side" or from a sender the host cannot name go unfuzzed. Let an input choose either through a header line "@side" or "@none", and check that calls carry their sender's labels. Inputs without such a line should keep their meaning.

LLVMFuzzerTestOneInput builds a constant WebviewRef{"main", "main"} and passes its address to handler.handle for every input. IpcSchemeHandler::handle documents a null sender for a request whose web view the host cannot name, and a 500 response exists for that case, but no input can lead there. The fixture also has a second web view, "side", and its grants match on labels, yet no request is ever sent from it. The sink lambda doesn't look at the labels of the call either, so a call attributed to the wrong web view would go unnoticed.

The choice has to come from the input without shifting the existing format. A selector byte or an extra first line would change how every existing seed is read. read_request already skips a header line that has no ": ", so "@side" and "@none" can take meaning there, and they still don't become headers of the request. I accept just these two fixed words instead of an arbitrary label, because arbitrary bytes in a label could end up in a refusal text, and Answer::error_text probably throws on invalid UTF-8. That would be a finding about the harness, not about the scheme.

Take a well-formed POST with an "@none" line. At present the line is skipped, the handler receives the "main" sender, and the call reaches the sink. With the change the handler receives nullptr, calls_in should stay 0, and the existing checks then demand exactly one response and no mismatch line. With "@side" instead, the call must arrive with window_label and webview_label both "side", where today the sender is "main". If several such lines appear, the last one wins.

The sink aborts when it gets a call without a sender, or one whose labels differ from the sender's. I infer from the handler's contract that the labels are copied from the sender, so this should hold for the program as it is. The request must be read before the sender's address is taken, because reading it settles the sender, so it becomes a statement of its own. The opening comment describes the input format and the checks, and it has to cover both additions.

@@ -1,12 +1,15 @@
 // The ipc scheme on arbitrary requests, through the access decision and the command groups the
 // program has. Input: the method line, the address line, "Name: value" header lines up to an
-// empty line, then the body.
+// empty line, then the body. The sender is the web view "main"; a line "@side" among the
+// headers makes it the web view "side", a line "@none" one that the host cannot name.
 // Checks: a request that never reaches the decision, or reaches it with the host's invoke key,
 // gets exactly one response carrying the two CORS headers; one with another key gets none and
-// exactly one mismatch line; an answer's body is JSON unless it is bytes.
+// exactly one mismatch line; an answer's body is JSON unless it is bytes; a call carries the
+// labels of its sender, and without a sender there is no call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +29,8 @@
   return line;
 }
 
-HttpRequest read_request(std::string_view rest) {
+// `sender` changes only when a header line chooses another one; the last such line wins.
+HttpRequest read_request(std::string_view rest, std::optional<WebviewRef>& sender) {
   HttpRequest request;
   request.method = take_line(rest);
   request.url = take_line(rest);
@@ -34,7 +38,11 @@
     const std::string_view line = take_line(rest);
     if (line.empty()) break;
     const auto colon = line.find(": ");
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      if (line == "@side") sender = WebviewRef{"side", "side"};
+      if (line == "@none") sender.reset();
+      continue;
+    }
     request.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
   }
   request.body.assign(rest.begin(), rest.end());
@@ -61,17 +69,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::PageCallFixture host;
+  std::optional<WebviewRef> sender = WebviewRef{"main", "main"};
+  HttpRequest request = read_request({reinterpret_cast<const char*>(data), size}, sender);
   int calls_in = 0;
   bool right_key = false;
   const IpcSchemeHandler handler([&](Call call) {
     ++calls_in;
+    if (!sender || call.window_label != sender->window_label ||
+        call.webview_label != sender->webview_label) {
+      std::abort();
+    }
     right_key = call.invoke_key == fuzz::kFuzzInvokeKey;
     host.handle_call(std::move(call));
   });
 
   int responses = 0;
-  const WebviewRef sender{"main", "main"};
-  handler.handle(read_request({reinterpret_cast<const char*>(data), size}), &sender,
+  handler.handle(std::move(request), sender ? &*sender : nullptr,
                  [&](HttpResponse response) {
                    ++responses;
                    check_response(response);
